Restoring a replaced game and restoring the last session each spell out the same sequence for putting a kept game on the board, and the same "restored (Move … of …)" wording. The removal notices repeat their "Restore Replaced Game brings … back" ending three times, and the lines of a notice are joined by two separate pieces of code. A correction to one copy can easily miss the others. Please have each of these stated once, so that the two restore commands and the notices cannot drift apart. All message texts and results must stay as they are.

I start with the two restore commands, because a divergence there would do the most harm. `restoreReplacedGame` and `restoreLastSession` both set `game.setupState` to 0, call `takeSavedGame`, show the player names, replay to the current move, redraw the board, set the window title and call `gameReplaced`. That is seven statements in two copies. If a later step is needed when a kept game comes back, it has to be added twice, and nothing in the code says so.

The two copies differ in only two ways. The last session also sets the used seconds of both sides and `lostOnTime` to 0, and it takes `kMainTitle` as its title, where the replaced game takes the title kept with it. The title fits naturally as a parameter. The clock reset belongs to the session command alone, so it stays in that function. I do not want a boolean parameter that only one caller sets to true.

The shared sequence becomes a free function, `bringBackGame`, in the unnamed namespace, taking the `App`, the saved game and the title. A private member function would read slightly more naturally, but it needs a declaration in the class, and the header has no other reason to change. Everything the sequence calls on `App` is public there, so a free function can do the job without any new access.

In `restoreLastSession` the clock fields now have to be reset either before or after the whole shared sequence, whereas today the reset sits between showing the names and the replay. I put it before, so that the replay, the redraw and everything after them still find the clock at zero, as they do now. The steps that newly run after the reset instead of before it are setting `game.setupState` to 0, taking over the saved game and showing its names. `takeSavedGame` is documented as taking the start board, moves, names and comments, and the names callback copies the two names into the panel's fields, so neither should depend on the clock. `stopThinkingAndWait` has already returned by then, so no thinking thread is reading the clock either.

`stopThinkingAndWait` itself stays in the callers. `restoreReplacedGame` has to keep the game it is about to replace before it brings the other one back, and that copy should be made only once the thinking thread has ended. If the shared function did the stopping, it would stop too late for that caller. The comment on `bringBackGame` therefore says that the caller stops the thread first.

The second repetition is the wording. Both commands build "restored (Move n of m)" from `game.moves.current()` and `game.moves.recordedLength()`. I build it in `restoredNotice`, which takes the leading words and the move list. For a session standing at move 12 of 30, the present lines give "Last session restored (Move 12 of 30)", and `restoredNotice("Last session", game.moves)` gives the same text. It is still called after the replay, so it reads the same state of the move list as today.

The two commands hand their notice over differently: one calls `addNotice`, the other pushes onto `noticeLines_`. I leave that difference alone. The session notice goes out through `endReplacementWatch`, together with the word on what was removed, and merging the two paths could change the order of the lines in the info box. Only the text is shared.

The third repetition is in `replacementNotice`, where three returns end in "; Edit > Restore Replaced Game brings it back" or the same with "them". If the menu item were renamed, all three literals would need the change. `withWayBack` adds that ending and takes the pronoun, since a range of moves needs "them" while a single move or a whole game needs "it". For an old game of 60 moves of which the first 4 are kept, `first` is 5, and both forms give "Moves 5–60 removed; Edit > Restore Replaced Game brings them back". With 59 moves kept, `first` equals `oldCount`, and both give "Move 60 removed; Edit > Restore Replaced Game brings it back". The choice between "move" and "moves" in the sentence about the previous game stays where it is, because it occurs once.

The last repetition is in joining lines. `joinLines` skips empty lines and puts "\r\n" between the others, and `addNotice` then appends the joined text to `pendingNotice_` under exactly the same rule. So `endReplacementWatch` copies its lines into a vector only to have them joined by one function and appended by another. Calling `addNotice` for each line does both at once, and `joinLines` has no purpose left.

The result is the same for every mix of empty and filled lines. Take an empty `commandMessage_`, one notice line "A", and "B" as the removal text. Today `joinLines` makes "A\r\nB", and `addNotice` appends that. With one call per line, the empty message is skipped, "A" is appended, and "B" follows after "\r\n", so `pendingNotice_` ends as "A\r\nB" again. If `pendingNotice_` already holds text, both forms put one "\r\n" before "A". The order also holds: the command's message, then the notice lines, then the removal. Since `endReplacementWatch` now depends on empty lines being skipped, I state that rule in a comment on `addNotice`.

I considered keeping `joinLines` and having `addNotice` use it, but that would still build a temporary vector for a job that three calls do directly. I also considered making `replacementNotice` return its parts instead of finished text. The tests already call that function and compare its string, so its signature and its results should stay as they are.

A test should pin the exact texts: the three forms of the removal notice, with the one-move and the many-move form of the previous-game sentence, and both restored notices with their move numbers. For the commands, I would check that restoring the last session leaves the used seconds at 0 and the title at `kMainTitle`, and that restoring a replaced game brings its own title back. One case with a command message, a notice line and a removal together would fix the order and the line breaks. All of these should hold before and after the change, because it is meant to alter the structure only.

@@ -19,14 +19,28 @@
 // A session that only moved through its moves is written at most this often.
 constexpr int64_t kSessionBrowseWriteMs = 1000;
 
-std::string joinLines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) {
-    if (line.empty()) continue;
-    if (!text.empty()) text += "\r\n";
-    text += line;
-  }
-  return text;
+// What was removed, followed by the way to get it back; `pronoun` stands for
+// the thing removed ("it" or "them").
+std::string withWayBack(const std::string& removed, const char* pronoun) {
+  return removed + "; Edit > Restore Replaced Game brings " + pronoun + " back";
+}
+
+// What was restored, and the move at which the game now stands.
+std::string restoredNotice(const std::string& what, const MoveList& moves) {
+  return what + " restored (Move " + std::to_string(moves.current()) + " of " +
+         std::to_string(moves.recordedLength()) + ")";
+}
+
+// Makes a kept game the current one and shows it under `title`. The caller
+// stops the thinking thread first.
+void bringBackGame(App& app, const SavedGame& saved, std::string_view title) {
+  app.game.setupState = 0;
+  takeSavedGame(app.game, saved);
+  app.recordUi().callShowPlayerNames();
+  app.replayToCurrentMove();
+  app.redrawBoard(app.game.board);
+  app.setWindowTitle(title);
+  app.gameReplaced();
 }
 
 }  // namespace
@@ -41,18 +55,17 @@
   const std::vector<int> old = recordedSquares(before.moves);
   const int oldCount = static_cast<int>(old.size());
   if (before.startBoard != startBoard) {
-    return "The previous game (" + std::to_string(oldCount) + (oldCount == 1 ? " move" : " moves") +
-           ") was replaced; Edit > Restore Replaced Game brings it back";
+    return withWayBack("The previous game (" + std::to_string(oldCount) +
+                           (oldCount == 1 ? " move" : " moves") + ") was replaced",
+                       "it");
   }
   const std::vector<int> now = recordedSquares(moves);
   const auto kept = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
   const int first = static_cast<int>(kept - old.begin()) + 1;
   if (first > oldCount) return {};
-  if (first == oldCount)
-    return "Move " + std::to_string(first) +
-           " removed; Edit > Restore Replaced Game brings it back";
-  return "Moves " + std::to_string(first) + kDash + std::to_string(oldCount) +
-         " removed; Edit > Restore Replaced Game brings them back";
+  if (first == oldCount) return withWayBack("Move " + std::to_string(first) + " removed", "it");
+  return withWayBack(
+      "Moves " + std::to_string(first) + kDash + std::to_string(oldCount) + " removed", "them");
 }
 
 void takeSavedGame(CurrentGame& game, const SavedGame& saved) {
@@ -84,13 +97,13 @@
   // The command's own message comes first: the panel's refresh would
   // otherwise cover it (a game replaced by an empty one shows the start
   // text, "The Game Begins.").
-  std::vector<std::string> lines{commandMessage_};
-  lines.insert(lines.end(), noticeLines_.begin(), noticeLines_.end());
-  lines.push_back(removed);
-  addNotice(joinLines(lines));
+  addNotice(commandMessage_);
+  for (const std::string& line : noticeLines_) addNotice(line);
+  addNotice(removed);
   noticeLines_.clear();
 }
 
+// Adds a line to the notice waiting to be shown; an empty one is skipped.
 void App::addNotice(const std::string& line) {
   if (line.empty()) return;
   if (!pendingNotice_.empty()) pendingNotice_ += "\r\n";
@@ -111,15 +124,8 @@
   // The game it replaces takes its place, so that the command swaps back;
   // an empty game is not worth keeping, and the restored one stays.
   if (holdsAGame(current.game)) replaced_ = std::move(current);
-  game.setupState = 0;
-  takeSavedGame(game, back.game);
-  recordUi().callShowPlayerNames();
-  replayToCurrentMove();
-  redrawBoard(game.board);
-  setWindowTitle(back.title);
-  gameReplaced();
-  addNotice("Replaced game restored (Move " + std::to_string(game.moves.current()) + " of " +
-            std::to_string(game.moves.recordedLength()) + ")");
+  bringBackGame(*this, back.game, back.title);
+  addNotice(restoredNotice("Replaced game", game.moves));
 }
 
 void App::restoreLastSession() {
@@ -129,19 +135,12 @@
     return;
   }
   stopThinkingAndWait();
-  game.setupState = 0;
-  takeSavedGame(game, *lastSession_);
-  recordUi().callShowPlayerNames();
   game.clock.whiteUsedSeconds = 0;
   game.clock.blackUsedSeconds = 0;
   game.clock.lostOnTime = 0;
-  replayToCurrentMove();
-  redrawBoard(game.board);
   // The session file is not the game's own file: the title names none.
-  setWindowTitle(kMainTitle);
-  gameReplaced();
-  noticeLines_.push_back("Last session restored (Move " + std::to_string(game.moves.current()) +
-                         " of " + std::to_string(game.moves.recordedLength()) + ")");
+  bringBackGame(*this, *lastSession_, kMainTitle);
+  noticeLines_.push_back(restoredNotice("Last session", game.moves));
 }
 
 // ---------------------------------------------------------------- session file
